The Maya IFF tests for 8-bit tiles look at only two corners of each loaded picture and take its size on trust. In the 2 x 2 cases those are the two pixels that stay put when rows and columns are swapped, and the two-tile test has the same blind spot, so a loader that mixes them up still passes. Make the 8-bit tests check the size and every pixel of a picture that loads. Also cover tiles placed side by side, tiles stored out of order and packed rows that differ. The float tests should check the size too, and a refused file should leave no buffer.

The 8-bit table stores a `bottomLeft` and a `topRight` for each case, and the loop compares just those two pixels. For the 2 x 1 grey pictures that happens to be the whole picture. For the 2 x 2 pictures it is half of it, and the unchecked half is exactly the part that would show a mix-up of rows and columns.

Take the raw case. `rgbRaw` holds the blue plane 1, 2, 3, 4, then green 0x11 to 0x14, then red 0x21 to 0x24. Read in rows from the bottom, the second pixel is {0x22, 0x12, 0x02} at the bottom right and the third is {0x23, 0x13, 0x03} at the top left. A loader that fills the tile by columns swaps those two and leaves the first and fourth alone. The present checks ask only for {0x21, 0x11, 0x01} and {0x24, 0x14, 0x04}, so both of them pass on the swapped picture.

The packed cases cannot help, because their data hardly varies. `elevenBytes` yields eleven 7s and one 9, and the 9 sits in the corner that does not move. The "runs" case gives one colour for the whole tile. Packed data whose rows differ is needed before a packed tile can say anything about direction.

`TilesLandWhereTheirBoundsSay` repeats the pattern. It looks at a, d, e and h, which are the first and last pixels of each 2 x 2 tile, and skips b, c, f and g. Both tiles also start at x1 = 0 and are stored bottom first. The test therefore shows that y1 is probably honoured, but a loader that ignores x1, or that simply stacks tiles in the order they arrive, gets through.

The size is the other thing taken on trust. The 8-bit loop computes its corner positions from `b->width` and `b->height`, so it follows whatever size the buffer claims. A buffer with spare columns or rows would pass as long as its corners held the right values. The float test reads (0, 0) and (1, 0) without asking how large the buffer is, which has the same weakness.

I want one check that knows the expected size and all the pixels. `ExpectPixels` takes the width and the pixels in the file's order, bottom row first, and derives the height from their number. It asserts the size before it reads any pixel, because reading at expected positions in a buffer of the wrong size could go outside it. An `ASSERT_EQ` in a void helper returns only from the helper, so the caller still frees the buffer.

I considered simply adding `bottomRight` and `topLeft` to the table. That would close the 2 x 2 gap, but it would leave the size unchecked and would not stretch to a picture three or four pixels wide. A flat list in file order also reads directly against the tile bytes, so for a raw grey tile the expected pixels are the very string that went in.

The flat list has a practical advantage as well. The table keeps two trailing members, now `width` and `pixels`, so the entries for refused files can keep their `{}, {}`: these become a width of 0 and an empty list. Since `ExpectPixels` divides by the width, the loop must call it only for cases that expect `QVIO_OK`.

That leads to the refused files. At present the loop skips the pixel checks whenever `b` is null, which also means that a load answering `QVIO_OK` without a buffer would go unnoticed. I state the relation outright: there is a buffer exactly when the case expects `QVIO_OK`. The shared fixture documents its other loading helper as giving null on failure, and these cases expect plain failures rather than `QVIO_DAMAGED`, so this should hold for the program as it stands.

Two new 8-bit cases aim at direction. The first is a 3 x 2 grey tile with the bytes "abcdef", which is exactly the raw size. The bottom row must read a, b, c. A loader going by columns would put c in the second place of that row, where b belongs. With unequal sides, a swap of width and height also fails at the size check instead of hiding behind a square.

The second is a 4 x 2 grey tile packed as 0x83 0x01 0x83 0x02. These 4 bytes are fewer than the 8 of the raw tile, so they are read as packets: four 1s and then four 2s. The bottom row must be all 1 and the top row all 2. Filled by columns, the left half would be 1 and the right half 2, so the third pixel of the bottom row would be 2 where 1 is expected.

For the tile bounds I turn the single picture into a small table. The stacked picture stays, now with all eight letters compared. The same two tiles stored upper first must give the same picture, which separates placement by bounds from placement by arrival. The side-by-side picture is 3 x 2, with "abcd" in the first two columns and "ef" in a tile one pixel wide at x1 = 2. In file order it reads "abecdf". If x1 were ignored, e would land on a, and the first comparison would fail.

`GreyPixels` exists so that these expectations can be written as short strings. It goes through `uint8_t` because a plain `char` may be signed, and a byte above 0x7F would otherwise become a negative channel value. None of the present grey bytes is that large, but a helper that converts bytes to channels should not depend on that.

In the float test I add only the size, 2 x 1, next to the type check and ahead of the two reads. Both of its pixels are already compared, so nothing else is missing for a picture of one row. Failure messages in `ExpectPixels` name the case and the position counted from the bottom, so a swapped pair shows up as two pixels whose values have changed places.

@@ -37,6 +37,31 @@
   const std::string group = "FOR4" + BE32(uint32_t(4 + tiles.size())) + "TBMP" + tiles;
   const std::string body = before + header + group;
   return "FOR4" + BE32(uint32_t(4 + body.size())) + "CIMG" + body;
+}
+
+// The pixels of a grey picture, given one byte each.
+std::vector<RGB> GreyPixels(const std::string &bytes) {
+  std::vector<RGB> pixels;
+  for (const char c : bytes) {
+    const int v = uint8_t(c);
+    pixels.push_back({v, v, v});
+  }
+  return pixels;
+}
+
+// Checks the size and every pixel of an 8-bit picture. The pixels come in the file's order: the
+// bottom row first, each row from the left.
+void ExpectPixels(QVIO_ImageBuffer *b, int width, const std::vector<RGB> &pixels, const char *what) {
+  const int count = int(pixels.size()), height = count / width;
+  // A buffer of another size ends the check here, before a pixel outside it is read.
+  ASSERT_EQ(int(b->width), width) << what;
+  ASSERT_EQ(int(b->height), height) << what;
+  for (int p = 0; p < count; ++p) {
+    const int x = p % width, y = p / width;
+    // Buffer row 0 is the top of the picture, so the file's first row is looked for in the last.
+    EXPECT_EQ(PixelOf(b, x, height - 1 - y), pixels[size_t(p)])
+        << what << ": x " << x << ", y " << y << " from the bottom";
+  }
 }
 
 // Float byte planes of n channels: the most significant bytes of every
@@ -61,6 +86,9 @@
 TEST_F(MayaFiles, EightBitTiles) {
   // 2 x 2 RGB: planes blue, green, red; rows from the bottom up.
   const std::string rgbRaw = std::string("\x01\x02\x03\x04", 4) + "\x11\x12\x13\x14" + "\x21\x22\x23\x24";
+  // The same as pixels. The second and the third would change places if rows were taken for columns.
+  const std::vector<RGB> rgbPixels = {
+      {0x21, 0x11, 0x01}, {0x22, 0x12, 0x02}, {0x23, 0x13, 0x03}, {0x24, 0x14, 0x04}};
   // Packed: eleven 7s and a literal 9 in 11 bytes, one byte short of what
   // the raw planes would need in 12 (a packet past the tile is not taken).
   const std::string elevenBytes = std::string("\x8a\x07\x00\x09", 4) + std::string(7, '\x85');
@@ -72,20 +100,26 @@
     const char *what;
     std::string file;
     ULONG rc;
-    RGB bottomLeft, topRight;
+    // Of a picture that loads: its width, and all its pixels in the file's order.
+    int width;
+    std::vector<RGB> pixels;
   } kCases[] = {
-      {"raw: exactly the raw size", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 1, rgbRaw)), QVIO_OK,
-       {0x21, 0x11, 0x01}, {0x24, 0x14, 0x04}},
-      {"one byte shorter is packed", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 1, elevenBytes)), QVIO_OK,
-       {7, 7, 7}, {9, 7, 7}},
-      {"runs", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 1, "\x83\x01\x83\x02\x83\x03")), QVIO_OK, {3, 2, 1},
-       {3, 2, 1}},
+      {"raw: exactly the raw size", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 1, rgbRaw)), QVIO_OK, 2, rgbPixels},
+      {"one byte shorter is packed", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 1, elevenBytes)), QVIO_OK, 2,
+       {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {9, 7, 7}}},
+      {"runs", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 1, "\x83\x01\x83\x02\x83\x03")), QVIO_OK, 2,
+       std::vector<RGB>(4, RGB{3, 2, 1})},
+      // 4 bytes for 8 pixels, so packed: the bottom row is all 1 and the top row all 2.
+      {"a run for each row", File(Tbhd(4, 2, 0, 0, 1), Tile(0, 0, 3, 1, "\x83\x01\x83\x02")), QVIO_OK, 4,
+       GreyPixels("\x01\x01\x01\x01\x02\x02\x02\x02")},
       {"alpha is read past", File(Tbhd(2, 2, kRGB | kAlpha, 0, 1), Tile(0, 0, 1, 1, std::string(4, '\xee') + rgbRaw)),
-       QVIO_OK, {0x21, 0x11, 0x01}, {0x24, 0x14, 0x04}},
-      {"grey", File(Tbhd(2, 1, 0, 0, 1), Tile(0, 0, 1, 0, "\x05\x06")), QVIO_OK, {5, 5, 5}, {6, 6, 6}},
+       QVIO_OK, 2, rgbPixels},
+      {"grey", File(Tbhd(2, 1, 0, 0, 1), Tile(0, 0, 1, 0, "\x05\x06")), QVIO_OK, 2, GreyPixels("\x05\x06")},
+      {"grey, wider than high", File(Tbhd(3, 2, 0, 0, 1), Tile(0, 0, 2, 1, "abcdef")), QVIO_OK, 3,
+       GreyPixels("abcdef")},
       {"an odd chunk before the header",
-       File(Tbhd(2, 1, 0, 0, 1), Tile(0, 0, 1, 0, "\x05\x06"), Chunk("NAME", "odd", 4)), QVIO_OK, {5, 5, 5},
-       {6, 6, 6}},
+       File(Tbhd(2, 1, 0, 0, 1), Tile(0, 0, 1, 0, "\x05\x06"), Chunk("NAME", "odd", 4)), QVIO_OK, 2,
+       GreyPixels("\x05\x06")},
       {"2 bytes a channel", File(Tbhd(1, 1, kRGB, 1, 1), Tile(0, 0, 0, 0, std::string(6, 'x'))), QVIO_UNKNOWNFORMAT,
        {}, {}},
       {"a tile outside the picture", File(Tbhd(2, 2, kRGB, 0, 1), Tile(0, 0, 1, 2, std::string(18, 'x'))),
@@ -114,26 +148,35 @@
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
     EXPECT_EQ(LoadBytes(c.file, &b), c.rc) << c.what;
+    EXPECT_EQ(b != nullptr, c.rc == QVIO_OK) << c.what << ": a buffer comes with a good load and no other";
     if (!b) continue;
-    // Buffer row 0 is the top of the picture, so the file's first pixel is looked for in the last
-    // row.
-    EXPECT_EQ(PixelOf(b, 0, int(b->height) - 1), c.bottomLeft) << c.what;
-    EXPECT_EQ(PixelOf(b, int(b->width) - 1, 0), c.topRight) << c.what;
+    // A refused file has no width or pixels to compare with.
+    if (c.rc == QVIO_OK) ExpectPixels(b, c.width, c.pixels, c.what);
     QVIO_FreeBuffer(b);
   }
 }
 
 TEST_F(MayaFiles, TilesLandWhereTheirBoundsSay) {
-  // 2 x 4 grey in two tiles: rows 0-1 from the bottom, then rows 2-3.
-  QVIO_ImageBuffer *b = nullptr;
-  // Each tile has four bytes for its 2 x 2 pixels, exactly the raw size, so the letters are taken
-  // as pixels and not as packets. A file row y lands in buffer row 3 - y.
-  ASSERT_EQ(LoadBytes(File(Tbhd(2, 4, 0, 0, 2), Tile(0, 0, 1, 1, "abcd") + Tile(0, 2, 1, 3, "efgh")), &b), QVIO_OK);
-  EXPECT_EQ(PixelOf(b, 0, 3), (RGB{'a', 'a', 'a'})) << "y1 = 0 is the bottom row";
-  EXPECT_EQ(PixelOf(b, 1, 2), (RGB{'d', 'd', 'd'}));
-  EXPECT_EQ(PixelOf(b, 0, 1), (RGB{'e', 'e', 'e'}));
-  EXPECT_EQ(PixelOf(b, 1, 0), (RGB{'h', 'h', 'h'}));
-  QVIO_FreeBuffer(b);
+  // Grey pictures in two tiles. Each tile has one byte for each of its pixels, exactly the raw
+  // size, so the letters are taken as pixels and not as packets.
+  const std::string lower = Tile(0, 0, 1, 1, "abcd"), upper = Tile(0, 2, 1, 3, "efgh");
+  const struct {
+    const char *what;
+    std::string file;
+    int width;
+    std::string letters;  // the whole picture, the bottom row (y1 = 0) first
+  } kCases[] = {
+      {"one above the other", File(Tbhd(2, 4, 0, 0, 2), lower + upper), 2, "abcdefgh"},
+      {"the upper tile stored first", File(Tbhd(2, 4, 0, 0, 2), upper + lower), 2, "abcdefgh"},
+      // The second tile is the third column: e at the bottom, f above it.
+      {"side by side", File(Tbhd(3, 2, 0, 0, 2), lower + Tile(2, 0, 2, 1, "ef")), 3, "abecdf"},
+  };
+  for (const auto &c : kCases) {
+    QVIO_ImageBuffer *b = nullptr;
+    ASSERT_EQ(LoadBytes(c.file, &b), QVIO_OK) << c.what;
+    ExpectPixels(b, c.width, GreyPixels(c.letters), c.what);
+    QVIO_FreeBuffer(b);
+  }
 }
 
 TEST_F(MayaFiles, FloatTiles) {
@@ -158,6 +201,8 @@
     // Even a single channel loads as three float planes, which is why the grey case expects its
     // value three times.
     ASSERT_EQ(b->type, QVIO_BUF_RGBFLOAT) << c.what;
+    ASSERT_EQ(int(b->width), 2) << c.what;
+    ASSERT_EQ(int(b->height), 1) << c.what;
     EXPECT_EQ(FloatPixelOf(b, 0, 0), c.first) << c.what;
     EXPECT_EQ(FloatPixelOf(b, 1, 0), c.second) << c.what;
     QVIO_FreeBuffer(b);
